The launcher gets its own file's path wrong in some cases. If the file is replaced or removed just after the start, the kernel's " (deleted)" mark is kept as part of the name, and the links' desktop entry can point at a file that does not exist. Without /proc, a bare program name is taken as a file in the working folder even when it came from PATH. A restart fails once the running file has been moved.

Make these cases give a startable path. Leave existing link handlers alone when there is none, and have a restart say plainly when the path is unknown.

The starting point is program_path. It reads the link /proc/self/exe and, if that works, returns the target exactly as it stands. If the link cannot be read, it returns std::filesystem::absolute of the first argument, or an empty path when there are no arguments. Both branches assume that the text they get is the name of a file, and that does not hold in every situation the launcher can meet.

The first problem is the link's target. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel writes " (deleted)" after the old path. read_symlink reports no error in that case, so the present function returns the marked text as a path. A package manager or an update that swaps the file shortly after the start is enough to cause this.

The consequence is worst in setup_app, where the scheme loop calls program_path(args_) afresh for each registration. This happens after host_.setup, so some time has passed since the process began. register_url_scheme writes a desktop entry and makes it the default handler, and that entry outlives the process. A wrong path there means that clicking a link fails until some later start writes a good entry.

Take a launcher at /opt/games/launcher whose file is replaced before set-up reaches that loop. Under the present lines the link reads "/opt/games/launcher (deleted)", and that whole text becomes the program in the SchemeRegistration. Under the new lines linked_program sees the suffix, finds no startable file of that full name and returns /opt/games/launcher, which is the replacement and can be started.

I don't want to strip the suffix blindly, because a file may legitimately carry that name. So linked_program keeps the target when it doesn't end with the suffix, or when the full text names a regular, executable file. If a file really called "launcher (deleted)" is itself removed, the kernel appends the mark a second time, and removing one copy still gives the right name.

The second problem is the fallback. Suppose /proc is unavailable, the user types launcher in /home/me and the shell finds it in /usr/local/bin. The first argument is then probably just "launcher", and absolute turns it into /home/me/launcher, where there is no such file. named_program looks a name without a slash up in PATH first and gets /usr/local/bin/launcher.

A name with a slash is still resolved against the working folder, since that is what the shell did with it. A bare name that PATH does not have also keeps today's result, because a parent process can start a file in its working folder and pass only the bare name. For the lookup I use g_find_program_in_path: GLib is already in use here, and the function applies the same search as execvp. Its result still goes through absolute, so that a relative PATH entry cannot leave a relative path behind.

The third problem is restart, which builds its argument list from program_.string(). program_ is probably filled once, when the application is constructed. That is the right choice after an update, because the new file sits at the old path. It is the wrong one if the user renames the launcher's folder while it runs: the stored path no longer exists and g_spawn_async fails, although the running file is still there under a new name that the kernel's link follows.

One simple answer would be to read the link again at every use, as the scheme loop does now, but then an updater that first renames the old file to a backup would lead restart to the backup. current_program therefore prefers program_ as long as it is startable and asks program_path again only when it is not. If the second answer is not startable either, it returns program_, so GLib's error still names the path that the launcher started from.

For example, with program_ at /home/me/games/launcher and the folder renamed to /home/me/play, restart today tries the old path and returns GLib's error. With the change, is_program_file rejects the old path, the link reads /home/me/play/launcher, and that file is started with the same arguments. The rest of the sequence stays: the claim is given up only after a successful spawn, so a failed restart still leaves this process as the running instance.

There is one more case in restart: the path may be empty, when the link is unreadable and the first argument is missing or empty. Spawning an empty string already fails, but the message then quotes an empty name. I return a short text saying that the file is not known, before anything is spawned. The page probably receives this text as the command's rejection, so it is the one new message that a caller can notice.

Registration gets a stricter rule than restart. A failed restart does no lasting harm, whereas a bad desktop entry does. register_link_schemes asks current_program once, uses that one path for every scheme, and writes nothing if the path is not a startable file. An entry from an earlier start then stays as it is. When registration does go ahead, the loop still stops at the first scheme that register_url_scheme refuses, as now.

is_program_file combines is_regular_file with access and X_OK. The first excludes directories, which can also carry the execute bit, and the error_code overload keeps a missing path from throwing. The file can still vanish between the check and its use, but no check on a path can close that window, and g_spawn_async reports its own failure in any case. No header has to change, because the helpers stay in the unnamed namespace and the two new methods are private.

A test should pin down the replaced file: copy a small program that uses the shell, start it, rename another file over the copy before set-up registers, and check that the desktop entry holds the plain path. A second should rename the folder of the running copy, ask for a restart and check that the new process runs from the new folder. A third should remove the file altogether and check that an existing desktop entry is left unchanged. An ordinary start, whose link names an existing file, must register the same path as before.

@@ -25,12 +25,21 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quarvel::platform {
 
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The kernel's link to the running program's file, and what the kernel writes
+// behind the link's target once that file has been removed or replaced.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 struct ContextJob {
   launcher::EmbeddedAssetTable assets;
@@ -57,11 +66,45 @@
   return error ? std::string() : folder.string();
 }
 
+// Whether `path` names a file that can be started now.
+bool is_program_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The running program's file by the kernel's link; empty when the link cannot
+// be read. For a file that was removed or replaced this is the path it had,
+// without the kernel's mark; a file whose own name ends like the mark keeps it.
+std::filesystem::path linked_program() {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(kProgramLink, error);
+  if (error) return {};
+  const std::string text = target.string();
+  if (!text.ends_with(kDeletedSuffix) || is_program_file(target)) return target;
+  return text.substr(0, text.size() - kDeletedSuffix.size());
+}
+
+// The file that a program name stands for. A name without a slash is looked
+// up in PATH, as the shell that started it did; any other name, and one that
+// PATH does not have, is a path from the working folder.
+std::filesystem::path named_program(const std::string& name) {
+  std::string file = name;
+  if (!name.empty() && name.find('/') == std::string::npos) {
+    if (gchar* found = g_find_program_in_path(name.c_str()); found != nullptr) {
+      file = found;
+      g_free(found);
+    }
+  }
+  std::error_code error;
+  return std::filesystem::absolute(file, error);
+}
+
+// The running program's file: by the kernel's link, else by the program name
+// in `args`. Empty when neither tells.
 std::filesystem::path program_path(const std::vector<std::string>& args) {
-  std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) return path;
-  return args.empty() ? std::filesystem::path() : std::filesystem::absolute(args.front(), error);
+  auto linked = linked_program();
+  if (!linked.empty()) return linked;
+  return args.empty() ? std::filesystem::path() : named_program(args.front());
 }
 
 // The plugins of the shell, set up in this order when the application is
@@ -151,13 +194,25 @@
     plugin_commands_ = std::make_unique<PluginCommands>(*window_, std::move(plugins));
   }
 
-  // Starts the program file anew (after an update, the new one) with this
-  // start's arguments, then ends. The single-instance claim is given up only
-  // once the new program has started, so that a failed start leaves this one
-  // the running instance; the new one takes the claim as this one ends.
+  // Where the program's file is now: the path of this start as long as a file
+  // there can be started (after an update, the new one), else the place that
+  // the running file has been moved to. The path of this start again when
+  // neither can be started, so that an error names it.
+  std::filesystem::path current_program() const {
+    if (is_program_file(program_)) return program_;
+    const auto moved = program_path(args_);
+    return is_program_file(moved) ? moved : program_;
+  }
+
+  // Starts the program file anew (after an update, the new one; after a move,
+  // the one in its new place) with this start's arguments, then ends. The
+  // single-instance claim is given up only once the new program has started,
+  // so that a failed start leaves this one the running instance; the new one
+  // takes the claim as this one ends.
   expected<void, std::string> restart() {
     std::vector<char*> argv;
-    std::string program = program_.string();
+    std::string program = current_program().string();
+    if (program.empty()) return unexpected(std::string("cannot start the program: its file is not known"));
     argv.push_back(program.data());
     for (std::size_t i = 1; i < args_.size(); ++i) argv.push_back(args_[i].data());
     argv.push_back(nullptr);
@@ -177,10 +232,7 @@
     if (auto hosted = host_.setup(window_->bridge()); !hosted) return unexpected(hosted.error());
     const bool hidden = host_.start_hidden();
 
-    for (const auto& scheme : links_.schemes()) {
-      SchemeRegistration registration{scheme, context_.identifier, context_.product_name, program_path(args_)};
-      if (!register_url_scheme(registration)) break;
-    }
+    register_link_schemes();
     links_.listen([this](const nlohmann::json& urls) {
       on_new_links(urls, [this](std::vector<std::string> texts) { forward_deep_links(std::move(texts)); });
     });
@@ -210,6 +262,18 @@
     return {};
   }
 
+  // Makes this program the desktop's handler of its link schemes. The desktop
+  // keeps the entry after the program has ended, so a path that cannot be
+  // started is not written: the entry of an earlier start stays as it is.
+  void register_link_schemes() {
+    const auto program = current_program();
+    if (!is_program_file(program)) return;
+    for (const auto& scheme : links_.schemes()) {
+      SchemeRegistration registration{scheme, context_.identifier, context_.product_name, program};
+      if (!register_url_scheme(registration)) break;
+    }
+  }
+
   bool hide_on_close() {
     if (!host_.close_to_tray()) return false;
     put_away();
@@ -249,6 +313,8 @@
 
   HostPort& host_;
   std::vector<std::string> args_;
+  // The program's file as this start found it; current_program() tells where
+  // it is later on.
   std::filesystem::path program_;
   launcher::AppContext context_;
   launcher::PermissionAuthority authority_;
